The discover screenshot tests say too little when something goes wrong. `TabScreenshots` walks through the tabs, the dialogs and the detail page, in light and then dark, as one test, so the first wait that fails leaves out every picture after it. Give each tab, the tracker dialogs and the series detail page a result of their own per brightness.

In `Screenshots`, the browse, catalogue, empty keyword and settings loading pictures are saved without checking that the page is in that state. Check it, and check that the task and RSS pictures are taken on their own tab. Picture file names must stay the same.

`TabScreenshots` is one `TEST_F` with a loop over `light` and `dark`. Each turn registers a controller, hosts a `DiscoverShellView`, waits for 20 browse rows and then goes through the tracker tab, the two site dialogs, the tasks tab, the RSS tab with its feed dialog, the settings tab and the detail page of a series. Ten pictures come out of each turn, so twenty in all.

The waits on that path are `ASSERT_TRUE` calls, and a failed one returns from the whole test body. That suits the step that needed the wait, but the later steps do not depend on it. The tasks tab does not care whether the site list filled up, and the dark turn does not care how the light turn ended.

Take a site list that stays empty in the light turn. Today the `ASSERT_TRUE` on `controller().sites()` fails before the first `saveScreenshot`, so none of the twenty pictures is written and the result is one red `TabScreenshots`. With separate tests, the same fault in light loses the two tracker tab pictures and the token dialog. Even if it happens in both brightnesses, six pictures are lost and fourteen are still saved, and the failing names say that the trackers are at fault.

The second weakness is in `Screenshots`. It waits for rows in the controller, pauses and saves, but it never asks the page what it shows. `saveScreenshot` only expects that the file could be written. If the keyword search for "zzzz-nothing-matches" came back with rows, `discover_keyword_empty_light` would be a grid of posters and the test would still pass.

The page can answer that question itself. `DiscoverTab` has `mode()`, which is `Browse`, `Keyword` or `Catalog`, and `shown()`, which is `Loading`, `Grid` or `Empty`. The four browse pictures therefore go through one helper, `saveBrowsePicture`, which takes the expected pair. For the keyword example the pair is `Keyword` and `Empty`; a grid fails on `shown()`, with the picture's name in the message.

The helper saves first and checks afterwards. That way a wrong state leaves its picture behind, which is the first thing I would want to look at. It also looks the tab up on every call instead of taking a pointer, because the window is resized to 420 between the wide and the compact picture and the shell probably lays itself out anew at that width. Holding a pointer across that would rest on a detail of the shell that this test has no reason to know.

The settings loading picture needs a different question, so it keeps its plain `saveScreenshot`, followed by a look at `SettingsTab::loadedShown()`. The order matters here too. The tab shows its progress indicator until its state has loaded and then shows the form, so a tab that is still loading after the grab was also loading during it. The knob delays the answer by 2000 ms and the pause is 150 ms, which leaves plenty of room. I use an `EXPECT_TRUE` that also covers a missing tab, so the code still reaches `clearKnobs()`.

For the split I considered keeping the loop and turning the steps into functions called one after another. A fatal failure would then end only its own function, but everything would still be reported under one test name, and the steps would go on sharing a window and a controller that an earlier step may have left in an odd state. GoogleTest's value parameters fit better: the brightness is the parameter, each subject is a `TEST_P`, and the result name carries both. Six subjects in two brightnesses make twelve results.

The common start moves into a fixture, `DiscoverTabPictureTest`, derived from `DiscoverLiveTest`. Its `SetUp` registers the started controller, hosts the shell and waits for the rows, still 20 as in the loop. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, so a failed first load cannot send a test into a half-built window.

Teardown order needs care. In the loop the window is reset while its controller is still registered, followed by a pause of 50 ms. The window is now a member, which by default would outlive `TearDown`, so the new `TearDown` resets it and makes that pause before it calls the one in `DiscoverLiveTest`. The detail window stays a local variable, so it is gone at the end of its test body, before the shell window, which is the order the loop has.

Inside the split I keep the waits next to what needs them. The add-site dialog is built from the controller alone, so its picture now comes before the wait for the sites; the token dialog reads `sites()[0]`, so the wait stands directly in front of it. The RSS tab and its feed dialog stay together, because no fatal check lies between them. The tracker tab no longer has to be set back to 1200 by 800 after its compact picture, since the next subject gets a fresh window.

The tasks and RSS pictures rest on a fixed pause of 400 ms, and nothing in the test would notice if the selection had not taken hold. After the pause I compare `nav()->key()` with the id that was selected. That says the area is on the right tab; it does not claim that the rows have arrived, and I do not add a condition on the rows, because whether the server holds any tasks or feeds is not settled here.

The file names must not move, since whoever looks at the pictures finds them by name. The suffix is computed in both places today, so I put it in one small function, `suffixOf`, which also names the parameter in the test results. "light" and "dark" thus mean the same in `discover_tasks_tab_dark` and in the result name. The name `TabScreenshots` itself disappears, so any test filter that spells it out has to be checked.

The price is run time: twelve server starts, sign-ins and first browse loads in place of one start and two loads. I accept that for results that stand alone. `Screenshots` keeps its loop, because its steps are one walk through the browse tab, where each step returns to the list that the next one starts from. The new checks there are mostly non-fatal; even a missing browse tab ends only the helper, so they do not cut that walk short themselves.

@@ -32,6 +32,11 @@
 
 using namespace nas::discover;
 
+// The ending of a picture's file name, which also names the brightness in the test results.
+QString suffixOf(ui::NasBrightness brightness) {
+    return brightness == ui::NasBrightness::light ? "light" : "dark";
+}
+
 class DiscoverLiveTest : public SignedInPageTest {
 protected:
     void SetUp() override {
@@ -71,6 +76,17 @@
             if (row.value("_rawId", "") == rawId) return row["id"].get<qint64>();
         return std::nullopt;
     }
+    // Saves a picture of the window and checks that its browse tab is in the state the picture is
+    // named after. Saved first, so that a failed check leaves the picture to look at.
+    static void saveBrowsePicture(QWidget& window, DiscoverTab::Mode mode, DiscoverTab::Shown shown, const QString& name) {
+        saveScreenshot(window, name);
+        // Looked up on each call, so that the check does not rest on the shell keeping the same
+        // page when the window changes its width.
+        const auto* tab = window.findChild<DiscoverTab*>();
+        ASSERT_NE(tab, nullptr) << name.toStdString();
+        EXPECT_EQ(tab->mode(), mode) << name.toStdString();
+        EXPECT_EQ(tab->shown(), shown) << name.toStdString();
+    }
 };
 
 TEST_F(DiscoverLiveTest, SitesKeepTheirKindAndTheRightOneIsDeleted) {
@@ -139,7 +155,7 @@
 
 TEST_F(DiscoverLiveTest, Screenshots) {
     for (const auto brightness : {ui::NasBrightness::light, ui::NasBrightness::dark}) {
-        const QString suffix = brightness == ui::NasBrightness::light ? "light" : "dark";
+        const QString suffix = suffixOf(brightness);
         // A new controller for each brightness, so the dark pictures do not start from the filters
         // and results the light run left behind.
         DiscoverController::registerInstance(std::make_unique<DiscoverController>(std::make_shared<DiscoverApiService>()), true);
@@ -149,10 +165,10 @@
         // picture.
         ASSERT_TRUE(spinUntil([&] { return controller().items().size() >= 40 && !controller().loading(); }));
         spinFor(std::chrono::milliseconds(600));  // posters
-        saveScreenshot(*window, "discover_browse_wide_" + suffix);
+        saveBrowsePicture(*window, DiscoverTab::Mode::Browse, DiscoverTab::Shown::Grid, "discover_browse_wide_" + suffix);
         window->resize(420, 800);
         spinFor(std::chrono::milliseconds(300));
-        saveScreenshot(*window, "discover_browse_compact_" + suffix);
+        saveBrowsePicture(*window, DiscoverTab::Mode::Browse, DiscoverTab::Shown::Grid, "discover_browse_compact_" + suffix);
         window->resize(1200, 800);
 
         controller().openCatalog("top_rated");
@@ -160,14 +176,15 @@
         // waited for too.
         ASSERT_TRUE(spinUntil([&] { return !controller().catalogLoading() && !controller().catalogItems().empty(); }));
         spinFor(std::chrono::milliseconds(400));
-        saveScreenshot(*window, "discover_catalogue_" + suffix);
+        saveBrowsePicture(*window, DiscoverTab::Mode::Catalog, DiscoverTab::Shown::Grid, "discover_catalogue_" + suffix);
         // Back to the browse list, or the keyword picture would be taken with a catalogue still
         // open.
         controller().closeCatalog();
 
         runTask(controller().searchMediaKeyword("zzzz-nothing-matches"));
         spinFor(std::chrono::milliseconds(100));
-        saveScreenshot(*window, "discover_keyword_empty_" + suffix);
+        // The picture is about the empty state, so rows for this keyword would be a failure.
+        saveBrowsePicture(*window, DiscoverTab::Mode::Keyword, DiscoverTab::Shown::Empty, "discover_keyword_empty_" + suffix);
         controller().clearMediaSearch();
 
         // Taken from the browse list, which the first wait of this turn made sure is not empty.
@@ -199,6 +216,9 @@
         static_cast<DiscoverShellView*>(view)->nav()->select("settings");
         spinFor(std::chrono::milliseconds(150));
         saveScreenshot(*window, "discover_settings_loading_" + suffix);
+        // Checked after the picture: a tab that is still loading now was loading in the picture too.
+        const auto* settingsTab = window->findChild<SettingsTab*>();
+        EXPECT_TRUE(settingsTab && !settingsTab->loadedShown());
         server.clearKnobs();
         spinFor(std::chrono::milliseconds(100));
         // The page goes while its controller is still registered; the next turn replaces that
@@ -293,81 +313,120 @@
     spinFor(std::chrono::milliseconds(50));
 }
 
-// Every tab, the detail page and the dialogs against the stand-in, light and dark, wide and compact.
-TEST_F(DiscoverLiveTest, TabScreenshots) {
-    for (const auto brightness : {ui::NasBrightness::light, ui::NasBrightness::dark}) {
-        const QString suffix = brightness == ui::NasBrightness::light ? "light" : "dark";
+// The tabs beside the browse tab, the detail page and the dialogs against the stand-in, light and dark. Each subject
+// is a test of its own with a fresh server, controller and window, so that one that fails does not take the pictures
+// of the others with it.
+class DiscoverTabPictureTest : public DiscoverLiveTest, public ::testing::WithParamInterface<ui::NasBrightness> {
+protected:
+    void SetUp() override {
+        DiscoverLiveTest::SetUp();
+        suffix = suffixOf(GetParam());
+        // Takes the place of the controller from the base SetUp, which was registered without being
+        // started.
         DiscoverController::registerInstance(std::make_unique<DiscoverController>(std::make_shared<DiscoverApiService>()), true);
-        auto* view = new DiscoverShellView();
-        auto window = hostPage(view, brightness);
-        auto* shell = static_cast<DiscoverShellView*>(view);
+        shell = new DiscoverShellView();
+        window = hostPage(shell, GetParam());
         // One page of 20 rows is enough here, as the browse list is not what these pictures show.
+        // A failure here skips the test body, while TearDown still runs.
         ASSERT_TRUE(spinUntil([&] { return controller().items().size() >= 20 && !controller().loading(); }));
-
-        shell->nav()->select("pt");
-        // The token dialog below takes the first site, so the list must not be empty.
-        ASSERT_TRUE(spinUntil([&] { return !controller().sites().empty(); }));
-        // Waits for the search to end, so the tab is pictured with its results.
-        runTask(controller().runSearch(QString("Harbor")));
-        spinFor(std::chrono::milliseconds(300));
-        saveScreenshot(*window, "discover_pt_tab_wide_" + suffix);
-        window->resize(420, 800);
-        spinFor(std::chrono::milliseconds(200));
-        saveScreenshot(*window, "discover_pt_tab_compact_" + suffix);
-        window->resize(1200, 800);
-        auto* addSite = new AddSiteDialog(controller(), window.get());
-        // Shown without blocking, so the test goes on to take the picture and close the dialog
-        // itself.
-        addSite->show();
-        spinFor(std::chrono::milliseconds(100));
-        saveScreenshot(*addSite, "discover_add_site_dialog_" + suffix);
-        addSite->close();
-        auto* token = new SetTokenDialog(controller(), controller().sites()[0], window.get());
-        token->show();
+    }
+    void TearDown() override {
+        // The window goes while its controller is still registered, so ahead of the base TearDown.
+        window.reset();
+        shell = nullptr;
         spinFor(std::chrono::milliseconds(50));
-        saveScreenshot(*token, "discover_token_dialog_" + suffix);
-        token->close();
-
-        shell->nav()->select("tasks");
-        // A fixed time for the tab to load and draw; the settings tab further down has a state to
-        // wait for instead.
-        spinFor(std::chrono::milliseconds(400));
-        saveScreenshot(*window, "discover_tasks_tab_" + suffix);
-        shell->nav()->select("rss");
-        spinFor(std::chrono::milliseconds(400));
-        saveScreenshot(*window, "discover_rss_tab_" + suffix);
-        auto* addFeed = new AddFeedDialog(controller(), window.get());
-        addFeed->show();
-        spinFor(std::chrono::milliseconds(50));
-        saveScreenshot(*addFeed, "discover_add_feed_dialog_" + suffix);
-        addFeed->close();
-        shell->nav()->select("settings");
-        ASSERT_TRUE(spinUntil([&] {
-            // Looked up on each turn, as the tab need not exist right after the selection.
-            auto* tab = window->findChild<SettingsTab*>();
-            return tab && tab->loadedShown();
-        }));
-        spinFor(std::chrono::milliseconds(200));
-        saveScreenshot(*window, "discover_settings_tab_" + suffix);
-
-        // A series' detail page over the window.
-        const Json series{{"id", 5000}, {"media_type", "tv"}, {"title", ""}};
-        // The page gets the row that a list would hand over and loads the rest from the server,
-        // which the wait below covers.
-        auto* page = new MediaDetailPage(controller(), "tv", 5000, series);
-        auto detail = hostPage(page, brightness);
-        ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
-        spinFor(std::chrono::milliseconds(400));
-        saveScreenshot(*detail, "discover_detail_wide_" + suffix);
-        detail->resize(420, 800);
-        spinFor(std::chrono::milliseconds(200));
-        saveScreenshot(*detail, "discover_detail_compact_" + suffix);
-        // Both windows are closed before the next turn registers a new controller, since their
-        // pages were built on the present one.
-        detail.reset();
-        window.reset();
-        spinFor(std::chrono::milliseconds(50));
-    }
+        DiscoverLiveTest::TearDown();
+    }
+    QString suffix;
+    std::unique_ptr<QWidget> window;
+    // Owned by the window.
+    DiscoverShellView* shell = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Brightness, DiscoverTabPictureTest,
+                         ::testing::Values(ui::NasBrightness::light, ui::NasBrightness::dark),
+                         [](const ::testing::TestParamInfo<ui::NasBrightness>& info) { return suffixOf(info.param).toStdString(); });
+
+TEST_P(DiscoverTabPictureTest, TrackerTab) {
+    shell->nav()->select("pt");
+    // The tab is pictured with its sites, so they have to be there first.
+    ASSERT_TRUE(spinUntil([&] { return !controller().sites().empty(); }));
+    // Waits for the search to end, so that its outcome is in the picture too.
+    runTask(controller().runSearch(QString("Harbor")));
+    spinFor(std::chrono::milliseconds(300));
+    saveScreenshot(*window, "discover_pt_tab_wide_" + suffix);
+    window->resize(420, 800);
+    spinFor(std::chrono::milliseconds(200));
+    saveScreenshot(*window, "discover_pt_tab_compact_" + suffix);
+}
+
+TEST_P(DiscoverTabPictureTest, TrackerDialogs) {
+    shell->nav()->select("pt");
+    // Needs no site, so it comes ahead of the wait for them.
+    auto* addSite = new AddSiteDialog(controller(), window.get());
+    // Shown without blocking, so the test goes on to take the picture and close the dialog itself.
+    addSite->show();
+    spinFor(std::chrono::milliseconds(100));
+    saveScreenshot(*addSite, "discover_add_site_dialog_" + suffix);
+    addSite->close();
+
+    // The token dialog takes the first site, so the list must not be empty.
+    ASSERT_TRUE(spinUntil([&] { return !controller().sites().empty(); }));
+    auto* setToken = new SetTokenDialog(controller(), controller().sites()[0], window.get());
+    setToken->show();
+    spinFor(std::chrono::milliseconds(50));
+    saveScreenshot(*setToken, "discover_token_dialog_" + suffix);
+    setToken->close();
+}
+
+TEST_P(DiscoverTabPictureTest, TasksTab) {
+    shell->nav()->select("tasks");
+    // A fixed time for the tab to load and draw; the settings tab further down has a state to wait
+    // for instead.
+    spinFor(std::chrono::milliseconds(400));
+    // The pause alone would not notice a selection that did not take hold.
+    EXPECT_EQ(shell->nav()->key(), "tasks");
+    saveScreenshot(*window, "discover_tasks_tab_" + suffix);
+}
+
+TEST_P(DiscoverTabPictureTest, RssTabAndFeedDialog) {
+    shell->nav()->select("rss");
+    spinFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(shell->nav()->key(), "rss");
+    saveScreenshot(*window, "discover_rss_tab_" + suffix);
+    auto* addFeed = new AddFeedDialog(controller(), window.get());
+    addFeed->show();
+    spinFor(std::chrono::milliseconds(50));
+    saveScreenshot(*addFeed, "discover_add_feed_dialog_" + suffix);
+    addFeed->close();
+}
+
+TEST_P(DiscoverTabPictureTest, LoadedSettingsTab) {
+    shell->nav()->select("settings");
+    ASSERT_TRUE(spinUntil([&] {
+        // Looked up on each turn, as the tab need not exist right after the selection.
+        auto* tab = window->findChild<SettingsTab*>();
+        return tab && tab->loadedShown();
+    }));
+    spinFor(std::chrono::milliseconds(200));
+    saveScreenshot(*window, "discover_settings_tab_" + suffix);
+}
+
+// A series' detail page in a window of its own, over the one of the shell.
+TEST_P(DiscoverTabPictureTest, SeriesDetail) {
+    const Json series{{"id", 5000}, {"media_type", "tv"}, {"title", ""}};
+    // The page gets the row that a list would hand over and loads the rest from the server, which
+    // the wait below covers.
+    auto* page = new MediaDetailPage(controller(), "tv", 5000, series);
+    // A local variable, so this window is gone before TearDown takes the shell and the controller
+    // that the page was built on.
+    auto detail = hostPage(page, GetParam());
+    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+    spinFor(std::chrono::milliseconds(400));
+    saveScreenshot(*detail, "discover_detail_wide_" + suffix);
+    detail->resize(420, 800);
+    spinFor(std::chrono::milliseconds(200));
+    saveScreenshot(*detail, "discover_detail_compact_" + suffix);
 }
 
 }  // namespace
